When a button lies partly outside the view, `cutParts` prints its place and its shown rectangle. A readout cut at the sides gets only its place. Neither line says which ancestor does the cutting, so in a deeply nested screen the reader has to go up the tree by hand to find the container that is too narrow. Make both lines also name each ancestor that cuts the widget, with the side and the number of pixels. What counts as cut, and the rectangle that `shownPart` returns, must stay as they are.

`shownPart` starts from the widget's rectangle in window coordinates and narrows it by each ancestor in turn, ending at the window. At each step it knows which ancestor moves which edge, but it returns only the final rectangle. `cutParts` prints that rectangle for a button and leaves it out for a readout, where it compares only the widths. The reader therefore learns that something is cut and, for a button, what is left of it, but not which container is responsible.

The fact I need exists only inside that loop, so that is where I want to record it. A second walk in `cutParts` would have to repeat the scroll area rule, under which the viewport and everything around it stop cutting from above and below, and the two copies could drift apart. Instead, the loop moves into an internal function, `shownWithin`, which returns the rectangle together with one text per cutting ancestor. `shownPart` keeps its signature and returns only the rectangle. The tests of the screens and of the shell call it directly for a width and for a whole rectangle, so its result must not move.

Naming just one ancestor would be shorter, but it can mislead. Take a button 100 wide at x 250, in a row that covers columns 0 to 319, in a window 300 wide. The button ends at column 349, so the row takes 30 pixels and the window takes 20 more from what the row left. If only the row were named, widening it would still leave the button cut by the window. I list every ancestor that takes something, the nearest first, and measure each distance from what the nearer ones left. The distances on one side then add up to the whole loss on that side, here 50.

Without that row, the same button directly in the window gives a line that today ends in a shown part 50 wide at x 250, and nothing more. With the new text, the line continues after the shown rectangle with "50 past the right of" and the description of the window. I use `describe` for the ancestor as well, because many containers probably have no accessible name, and the class, place and size then identify them.

A button wholly outside needs careful wording. At x 310 with a width of 50 in the same window, the shown rectangle keeps its left edge at 310 while its right edge becomes 299, so its printed width is -10. The distance past the right is 359 minus 299, which is 60 and more than the button's own width. A phrase such as "60 hidden" would be wrong here, whereas "60 past the right" is correct, since it says how far the button reaches beyond the edge.

The conditions for reporting keep their meaning. A button is still reported when its shown part doesn't contain its whole rectangle, and a readout when the two widths differ. In both cases at least one ancestor has moved an edge, so the list can't be empty when it is printed. A readout cut only from above or below still gives no line, but one that is also cut at a side will have its top or bottom distance named too. That is useful to the reader, and I say so in the comment there.

Both lines keep their present beginning and only gain a tail after a colon, and the order of the lines doesn't change. A test that expects an empty list isn't affected. A test that compares one of these two lines in full would need the new ending, and that still has to be checked. `describe` runs for an ancestor only when it has cut something, so a widget that is wholly in view costs no more than a few integer comparisons per ancestor.

A test should pin down three cases: a button cut by the window alone, with its 50 pixels; the nested case, with the row's 30 before the window's 20; and a button inside a scroll area that lies below the viewport, which must still give no line. For the readout, one that is cut at the right should name the ancestor and the distance.

@@ -42,16 +42,37 @@
 
 QRect inWindow(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()}; }
 
-}  // namespace
+// What is left of a widget in view, in the window's coordinates, and one text for each ancestor
+// that cut it, the nearest first.
+struct Shown {
+  QRect part;
+  QStringList cutBy;
+};
+
+// How far `before` reaches past each side that `after` has moved in, as "3 past the left, 50 past
+// the right". The text is empty when no side has moved in.
+QString pastSides(const QRect& before, const QRect& after) {
+  QStringList sides;
+  if (const int left = after.left() - before.left(); left > 0) sides << QStringLiteral("%1 past the left").arg(left);
+  if (const int right = before.right() - after.right(); right > 0)
+    sides << QStringLiteral("%1 past the right").arg(right);
+  if (const int top = after.top() - before.top(); top > 0) sides << QStringLiteral("%1 past the top").arg(top);
+  if (const int bottom = before.bottom() - after.bottom(); bottom > 0)
+    sides << QStringLiteral("%1 past the bottom").arg(bottom);
+  return sides.join(QStringLiteral(", "));
+}
 
 // Starts from the widget's whole rectangle and narrows it by one ancestor after another, up to and
 // including the window. A button 100 wide at x 250 in a window 300 wide keeps columns 250 to 299,
-// so its shown width is 50.
-QRect shownPart(const QWidget& widget) {
+// so its shown width is 50, and the window cuts it by 50 at the right. Each ancestor's distances
+// are measured from what the nearer ones left.
+Shown shownWithin(const QWidget& widget) {
   const QWidget* window = widget.window();
   QRect shown = inWindow(widget);
+  QStringList cutBy;
   bool scrolled = false;
   for (const QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    const QRect before = shown;
     const QRect area = inWindow(*ancestor);
     auto* scroll = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
     // The flag is set at the viewport itself, before the vertical cut below, and stays set for the
@@ -64,10 +85,15 @@
       shown.setTop(std::max(shown.top(), area.top()));
       shown.setBottom(std::min(shown.bottom(), area.bottom()));
     }
+    if (const QString past = pastSides(before, shown); !past.isEmpty()) cutBy << past + " of " + describe(*ancestor);
     if (ancestor == window) break;
   }
-  return shown;
+  return {shown, cutBy};
 }
+
+}  // namespace
+
+QRect shownPart(const QWidget& widget) { return shownWithin(widget).part; }
 
 // The root itself isn't examined, only its descendants. `texts` changes the StudioText check
 // alone; the other checks run the same in both modes. One widget may add several lines, and an
@@ -81,19 +107,22 @@
     if (qobject_cast<const QAbstractButton*>(widget)) {
       if (widget->width() <= 0 || widget->height() <= 0) {
         cut << "empty button " + describe(*widget);
-      } else if (const QRect shown = shownPart(*widget); !shown.contains(inWindow(*widget))) {
+      } else if (const Shown shown = shownWithin(*widget); !shown.part.contains(inWindow(*widget))) {
         cut << "button out of reach " + describe(*widget) +
-                   QStringLiteral(" (shown %1,%2 %3x%4)")
-                       .arg(shown.x())
-                       .arg(shown.y())
-                       .arg(shown.width())
-                       .arg(shown.height());
+                   QStringLiteral(" (shown %1,%2 %3x%4): ")
+                       .arg(shown.part.x())
+                       .arg(shown.part.y())
+                       .arg(shown.part.width())
+                       .arg(shown.part.height()) +
+                   shown.cutBy.join(QStringLiteral("; "));
       }
     }
     if (auto* readout = qobject_cast<const Readout*>(widget)) {
       if (readout->width() < readout->sizeHint().width()) cut << "readout cut " + readout->accessibleName();
-      // Only the widths are compared, so a readout cut from above or below isn't reported here.
-      if (shownPart(*widget).width() != widget->width()) cut << "readout out of the window " + describe(*widget);
+      // Only the widths are compared, so a readout cut just from above or below isn't reported here.
+      // One that is cut at a side as well has all its cuts named.
+      if (const Shown shown = shownWithin(*widget); shown.part.width() != widget->width())
+        cut << "readout out of the window " + describe(*widget) + ": " + shown.cutBy.join(QStringLiteral("; "));
       if (readout->labelCut()) cut << "the label of " + readout->accessibleName() + " is cut";
       if (readout->captionCut()) cut << "the caption of " + readout->accessibleName() + " is cut";
       if (!readout->rect().contains(readout->vizGeometry()))
